When a notice mentions a file whose name is very long and has no spaces, the end of that name can be cut off at the edge of the label, because a path can only wrap after each folder. The technician should be able to read the whole name. Paths with names of ordinary length should look as they do now, and the text read aloud should stay plain.

`showNotice` copies the text into `shown` and replaces every `/` with the same slash followed by U+200B, the zero-width space, so that a long path can wrap after each folder. That is the only help it gives to wrapping. Whatever stands between two slashes, or after the last one, stays a single unbreakable word unless it contains a space or a character such as a hyphen where the text engine already breaks. The label's word wrapping does not split such a word, so a word wider than the label runs past the edge and is clipped.

This matters most for the last part of a path. The workspace uses `showSavedNotice` to tell the technician where a file went, and the file name is the part they need. With `/data/` followed by a name of 60 plain letters, the present code yields U+200B after each of the two slashes and nothing inside the 60 letters. If those letters are wider than the label, the end of the name is lost.

`QLabel` has no setting for wrapping anywhere, and switching to rich text would risk reading file names as markup, so I stay with the zero-width space that the code already uses. Allowing a break after every character of every text would be simpler, but wrapping fills each line as far as it can, so even short names and ordinary words would be split at the end of a line. I therefore look at each run between spaces and slashes, and open it up only when it has more than 40 UTF-16 code units. That limit is a judgement: 40 characters of a usual interface font should fit the label in a window of normal size. Measuring with font metrics would be more exact, but the shown text would then have to be rebuilt whenever the width changes.

Inside a long run the breaks must not damage what the reader sees. A surrogate pair or a letter with a combining accent takes several code units, so I step through the run with `QTextBoundaryFinder` in `Grapheme` mode and put U+200B only between graphemes. The break goes before each grapheme except the first, so none is added between the end of a long folder name and its slash. With the 60-letter name, the new text has 59 break places inside the name. `/data/plan.pdf` still gets only the two after its slashes, exactly as today.

The accessible name is still set from the untouched `text`, so a screen reader receives no invisible characters. A test should pin down the limit: a run of 40 letters gains no break and one of 41 gains 40. It should also check that removing U+200B from the label's text gives back the input, that a long run of emoji keeps its surrogate pairs together, and that the accessible name equals the original text.

@@ -10,10 +10,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 
 namespace tavolune {
+
+namespace {
+
+// A run without spaces or slashes that is longer than this may not fit on one line.
+constexpr qsizetype kLongestUnbrokenRun = 40;
+
+// The text with invisible places to break: after each slash, and between the characters of a run
+// that is too long. An accented letter or a surrogate pair is never split.
+QString withBreaks(const QString &text)
+{
+    const QChar breakHere(0x200B);
+    QString shown;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char('/'))
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (run.size() > kLongestUnbrokenRun) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+            qsizetype from = 0;
+            for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+                if (from > 0)
+                    shown += breakHere;
+                shown += run.mid(from, to - from);
+                from = to;
+            }
+        } else {
+            shown += run;
+        }
+        if (end < text.size()) {
+            shown += text.at(end);
+            if (text.at(end) == QLatin1Char('/'))
+                shown += breakHere;
+        }
+        start = end + 1;
+    }
+    return shown;
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget *host, std::chrono::milliseconds duration)
     : QWidget(host)
@@ -59,11 +100,9 @@
 void NoticeBar::showNotice(const QString &text, const QString &actionText,
                            std::function<void()> action)
 {
-    // A path is long and has no spaces: it may break after each folder rather than be cut off.
-    // What is read aloud and what text() gives stay the plain text.
-    QString shown = text;
-    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    m_label->setText(shown);
+    // A path is long and has no spaces: it may break after each folder, and inside a very long
+    // name, rather than be cut off. What is read aloud and what text() gives stay the plain text.
+    m_label->setText(withBreaks(text));
     m_label->setAccessibleName(text);
     m_onAction = std::move(action);
     const bool offers = !actionText.isEmpty() && m_onAction;
